The zip_unzip tests only ever damage or oversize the first entry of an archive. They do not show that entries standing before such an entry are still unpacked, or that several damaged entries in one archive are handled. In the size limit test, a b.txt left by an earlier case can also satisfy a later one. We want bad entries tested in the first, middle and last place, and mixed with sound ones. Damaged entries should be tried with and without a file already at the destination. A regression that loses or spoils a neighbouring file should fail here.

The helpers that build faulty archives know only one entry. `FirstDataAt` reads the name and extra lengths at offsets 26 and 28 of the whole archive, which is right only for the local header at offset 0. `WithFirstSize` writes the claimed size at offset 22 and then into the first central directory record that `bytes.find` meets. Neither can reach a second entry, so the tests built on them place the fault first.

That leaves a real gap. In `DamagedEntriesWriteNothing` the archive is `a.txt` with the long text and `b.txt` with "bravo", and every case in the table alters `a.txt`. A fault in the first entry shows that the loop carries on afterwards. It says nothing about an entry that was already written when the fault is met, and nothing about two faults in one archive.

The size limit test has a second weakness. Its cases run one after another into the same destination, and nothing in the loop clears `b.txt` before the call. After the case `ZIP_ENTRY_LIMIT + 1` has left "bravo" there, the case `0xFFFFFFF0u` finds it already in place. The check on `b.txt` would then pass even if that second call unpacked nothing.

I start with the helpers, because the new cases depend on them. The central directory is the part of a zip file that lists every entry, and its records carry the offset of each local header. `CentralAt` finds the end record, takes the directory offset at 16 from it, and steps over records by adding 46 and the three variable lengths at 28, 30 and 32. `LocalAt` then reads the offset at 42 of the record, and `DataAt` skips the 30-byte local header with its name and extra field.

I considered searching for the n-th local header signature instead, which would be shorter. The signature bytes may occur inside entry data, though, and a match there would patch the wrong place without any notice. Following the offsets that the archive itself records avoids that. Searching backwards for the end record is reasonable here because it stands at the end of these archives, which are made without a comment.

For index 0 the new helpers give what the old ones gave. `CentralAt(bytes, 0)` is the first directory record, `LocalAt(bytes, 0)` is 0 for these freshly written archives, and `DataAt(bytes, 0)` is again 30 plus the name and extra lengths. The existing table therefore keeps its five kinds of damage to `a.txt`, and only the way the position is computed differs.

`ArchiveBytes` also favours the first entry, since its flag stores that one and deflates the others. I let it take the compression method and use it for the whole archive. A checksum fault is easiest to make in stored data, where flipping one byte changes the contents and nothing else, so I want that available at any index. The stored archive in the existing test now stores `b.txt` as well, while the deflated archive still covers a deflated neighbour.

The mixes of damaged and sound entries go into a test of their own, because the existing one is about the kinds of damage. Three short entries are enough: one can stand first, one in the middle and one last. The variable `damaged` is a set of bits that runs from 1 to 6, so at least one entry is damaged and at least one is sound in every run. I leave out 7, because with no sound entry there is no neighbour to check.

Take `damaged` equal to 2 with the stored archive. Only `b.txt` has its first data byte flipped, so its checksum no longer fits. The test expects `a.txt` to hold "alpha alpha" and `c.txt` to hold "charlie charlie", and `b.txt` to be as it was before the call. The present helpers cannot build this archive at all, because `FirstDataAt` always lands in `a.txt`.

Each mix runs with two kinds of damage. One is the flipped byte in a stored entry. The other is a deflated entry that claims 100 bytes more than it holds, so "bravo bravo" with its 11 bytes claims 111. The existing table already uses both kinds on the first entry, so the new test varies only the position and the number of faults, and it asks for no new behaviour.

Each mix also runs with and without a file at the destination. With one, a damaged entry must leave "old" in place. Without one, no file may appear, and `Exists` is needed to tell that apart from an empty file, because reading a missing file also gives an empty text. The test always writes "old" first and then removes it for the second form, so the destination folder exists in both.

For the size limit, each case now also names the place of `big.bin` among `a.txt` and `b.txt`. With the claim `ZIP_ENTRY_LIMIT + 1` at place 2, both small files come first in the archive, and the answer is 3 because skipped entries count too. Both files are removed before every call, so a file found afterwards comes from that call. The claims just above the limit and at `0xFFFFFFF0u` still run in the first place too.

I keep the claim of exactly `ZIP_ENTRY_LIMIT` to a single run in the first place. That limit is 1 GiB, and an entry claiming it is not skipped, so unpacking probably reserves that much memory before it finds the data short. Repeating this for three places would make the test heavier, while the new mixes already cover refused entries in the middle and at the end.

The tests should pin down the answer, the contents of every file and the presence of the failure message. I do not count how often the message appears when two entries are damaged, since the existing checks only establish that it is printed. The trace text names the kind of damage, the bits and the state of the destination, so a failing run can be told from the others.

@@ -37,9 +37,9 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
-// The archive of WriteArchive as bytes, with the first entry stored (not deflated) when
-// asked.
-std::string ArchiveBytes(const std::vector<std::pair<std::string, std::string>>& entries, bool storeFirst)
+// The archive of WriteArchive as bytes, its entries all kept by one method (ZIP_CM_STORE or
+// ZIP_CM_DEFLATE).
+std::string ArchiveBytes(const std::vector<std::pair<std::string, std::string>>& entries, zip_int32_t method)
 {
     ScratchFolder dir;
     const std::string path = dir / "a.zip";
@@ -51,8 +51,7 @@
         zip_source_t* src = zip_source_buffer(z, entries[i].second.data(), entries[i].second.size(), 0);
         const zip_int64_t index = zip_file_add(z, entries[i].first.c_str(), src, ZIP_FL_ENC_UTF_8);
         if (index < 0) return "";
-        zip_set_file_compression(z, static_cast<zip_uint64_t>(index),
-                                 i == 0 && storeFirst ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        zip_set_file_compression(z, static_cast<zip_uint64_t>(index), method, 0);
     }
     if (zip_close(z) != 0) return "";
     return ScratchFolder::Read(path);
@@ -69,21 +68,40 @@
     std::memcpy(bytes->data() + at, &v, 4);
 }
 
-// Where the first entry's data starts and how long it is (its local header sits at 0).
-size_t FirstDataAt(const std::string& bytes)
-{
-    uint16_t name = 0, extra = 0;
-    std::memcpy(&name, bytes.data() + 26, 2);
-    std::memcpy(&extra, bytes.data() + 28, 2);
-    return 30u + name + extra;
-}
-
-// The first entry claims another uncompressed size, in its local header and in the central
+uint16_t U16At(const std::string& bytes, size_t at)
+{
+    uint16_t v = 0;
+    std::memcpy(&v, bytes.data() + at, 2);
+    return v;
+}
+
+// Where an entry's record in the central directory starts; the end record says where the
+// directory is, and each record is followed by its name, extra field and comment.
+size_t CentralAt(const std::string& bytes, size_t index)
+{
+    size_t at = U32At(bytes, bytes.rfind("PK\x05\x06") + 16);
+    for (; index > 0; --index)
+        at += 46u + U16At(bytes, at + 28) + U16At(bytes, at + 30) + U16At(bytes, at + 32);
+    return at;
+}
+
+// Where an entry's local header starts, and where the data behind it does.
+size_t LocalAt(const std::string& bytes, size_t index)
+{
+    return U32At(bytes, CentralAt(bytes, index) + 42);
+}
+size_t DataAt(const std::string& bytes, size_t index)
+{
+    const size_t local = LocalAt(bytes, index);
+    return local + 30u + U16At(bytes, local + 26) + U16At(bytes, local + 28);
+}
+
+// The entry claims another uncompressed size, in its local header and in the central
 // directory alike.
-std::string WithFirstSize(std::string bytes, uint32_t size)
-{
-    PutU32(&bytes, 22, size);
-    PutU32(&bytes, bytes.find("PK\x01\x02") + 24, size);
+std::string WithSize(std::string bytes, size_t index, uint32_t size)
+{
+    PutU32(&bytes, LocalAt(bytes, index) + 22, size);
+    PutU32(&bytes, CentralAt(bytes, index) + 24, size);
     return bytes;
 }
 
@@ -159,8 +177,8 @@
     for (int i = 0; text.size() < 200000; ++i)
         text += "line " + std::to_string(i * 7919 % 100003) + " of the unpacked file\n";
     const std::vector<std::pair<std::string, std::string>> entries = {{"a.txt", text}, {"b.txt", "bravo"}};
-    const std::string stored = ArchiveBytes(entries, true);
-    const std::string deflated = ArchiveBytes(entries, false);
+    const std::string stored = ArchiveBytes(entries, ZIP_CM_STORE);
+    const std::string deflated = ArchiveBytes(entries, ZIP_CM_DEFLATE);
     ASSERT_FALSE(stored.empty());
     ASSERT_FALSE(deflated.empty());
 
@@ -172,7 +190,7 @@
     auto overwritten = [](std::string bytes)
     {
         // The second half of the compressed stream becomes noise that does not inflate.
-        const size_t data = FirstDataAt(bytes), length = U32At(bytes, 18);
+        const size_t data = DataAt(bytes, 0), length = U32At(bytes, LocalAt(bytes, 0) + 18);
         for (size_t i = data + length / 2; i < data + length; ++i)
             bytes[i] = static_cast<char>(0xFF);
         return bytes;
@@ -182,12 +200,12 @@
         const char* what;
         std::string bytes;
     } cases[] = {
-        {"stored entry failing its checksum", flipped(stored, FirstDataAt(stored) + text.size() / 2)},
+        {"stored entry failing its checksum", flipped(stored, DataAt(stored, 0) + text.size() / 2)},
         {"stored entry failing its checksum in its last byte",
-         flipped(stored, FirstDataAt(stored) + text.size() - 1)},
+         flipped(stored, DataAt(stored, 0) + text.size() - 1)},
         {"deflated stream broken half way", overwritten(deflated)},
-        {"entry claiming more bytes than it holds", WithFirstSize(deflated, uint32_t(text.size() + 100))},
-        {"entry claiming fewer bytes than it holds", WithFirstSize(deflated, uint32_t(text.size() - 100))},
+        {"entry claiming more bytes than it holds", WithSize(deflated, 0, uint32_t(text.size() + 100))},
+        {"entry claiming fewer bytes than it holds", WithSize(deflated, 0, uint32_t(text.size() - 100))},
     };
     for (const auto& c : cases)
     {
@@ -209,28 +227,79 @@
     EXPECT_TRUE(ScratchFolder::Read(folders.root / "save/out/a.txt") == text);
 }
 
+// Damage spares the entries around it, before and after: in every mix of damaged and sound
+// entries the sound ones are unpacked, and a damaged one leaves the file it found, or none
+// where there was none.
+TEST_F(ZipFunctionsTest, DamagedEntriesSpareTheOthers)
+{
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"a.txt", "alpha alpha"}, {"b.txt", "bravo bravo"}, {"c.txt", "charlie charlie"}};
+    // Bit i of damaged stands for entry i; at least one entry is damaged and one is sound.
+    for (unsigned damaged = 1; damaged < 7; ++damaged)
+        for (const bool claims : {false, true})
+            for (const bool held : {true, false})
+            {
+                SCOPED_TRACE(std::string(claims ? "size claims" : "checksums") + ", damaged bits " +
+                             std::to_string(damaged) + (held ? ", over files" : ", over none"));
+                std::string bytes = ArchiveBytes(entries, claims ? ZIP_CM_DEFLATE : ZIP_CM_STORE);
+                ASSERT_FALSE(bytes.empty());
+                for (size_t i = 0; i < entries.size(); ++i)
+                {
+                    const std::string path = folders.root.Write("save/out/" + entries[i].first, "old");
+                    if (!held) std::remove(path.c_str());
+                    if (((damaged >> i) & 1u) == 0) continue;
+                    const size_t at = DataAt(bytes, i);
+                    if (claims)
+                        bytes = WithSize(bytes, i, uint32_t(entries[i].second.size() + 100));
+                    else
+                        bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
+                }
+                folders.root.Write("save/pack.zip", bytes);
+                CConsoleCapture log(DebugConsole);
+                EXPECT_EQ(CallBuiltin("zip_unzip", {"pack.zip", "out"}).Real(), 3);
+                for (size_t i = 0; i < entries.size(); ++i)
+                {
+                    const std::string path = folders.root / ("save/out/" + entries[i].first);
+                    const bool sound = ((damaged >> i) & 1u) == 0;
+                    EXPECT_EQ(Exists(path), sound || held) << path;
+                    if (sound || held)
+                        EXPECT_EQ(ScratchFolder::Read(path), sound ? entries[i].second : "old") << path;
+                }
+                EXPECT_NE(log.Text().find("UNZIP: Failed to write compressed file entry :o"),
+                          std::string::npos)
+                    << log.Text();
+            }
+}
+
 // An entry that claims more than the runner unpacks is skipped before anything is read or
 // sized by it, with a message of its own; one that claims exactly the limit is read (and, as
 // its data is short, then refused as damaged).
 TEST_F(ZipFunctionsTest, EntriesAboveTheSizeLimitAreSkipped)
 {
-    const std::string deflated =
-        ArchiveBytes({{"big.bin", std::string(4096, 'z')}, {"b.txt", "bravo"}}, false);
-    ASSERT_FALSE(deflated.empty());
     static_assert(ZIP_ENTRY_LIMIT < 0xFFFFFFFFu);
     const struct
     {
         uint32_t claim;
+        size_t at; // the place of big.bin among the three entries
         bool skipped;
-    } cases[] = {
-        {uint32_t(ZIP_ENTRY_LIMIT) + 1, true}, {0xFFFFFFF0u, true}, {uint32_t(ZIP_ENTRY_LIMIT), false}};
+    } cases[] = {{uint32_t(ZIP_ENTRY_LIMIT) + 1, 0, true}, {uint32_t(ZIP_ENTRY_LIMIT) + 1, 1, true},
+                 {uint32_t(ZIP_ENTRY_LIMIT) + 1, 2, true}, {0xFFFFFFF0u, 0, true},
+                 {0xFFFFFFF0u, 2, true},                   {uint32_t(ZIP_ENTRY_LIMIT), 0, false}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.claim);
-        folders.root.Write("save/pack.zip", WithFirstSize(deflated, c.claim));
+        SCOPED_TRACE(std::to_string(c.claim) + " claimed by entry " + std::to_string(c.at));
+        std::vector<std::pair<std::string, std::string>> entries = {{"a.txt", "alpha"}, {"b.txt", "bravo"}};
+        entries.emplace(entries.begin() + c.at, "big.bin", std::string(4096, 'z'));
+        const std::string deflated = ArchiveBytes(entries, ZIP_CM_DEFLATE);
+        ASSERT_FALSE(deflated.empty());
+        folders.root.Write("save/pack.zip", WithSize(deflated, c.at, c.claim));
+        // What an earlier case unpacked must not stand in for this one.
+        std::remove((folders.root / "save/out/a.txt").c_str());
+        std::remove((folders.root / "save/out/b.txt").c_str());
         CConsoleCapture log(DebugConsole);
-        EXPECT_EQ(CallBuiltin("zip_unzip", {"pack.zip", "out"}).Real(), 2);
+        EXPECT_EQ(CallBuiltin("zip_unzip", {"pack.zip", "out"}).Real(), 3);
         EXPECT_FALSE(Exists(folders.root / "save/out/big.bin"));
+        EXPECT_EQ(ScratchFolder::Read(folders.root / "save/out/a.txt"), "alpha");
         EXPECT_EQ(ScratchFolder::Read(folders.root / "save/out/b.txt"), "bravo");
         EXPECT_EQ(log.Text().find("UNZIP: entry big.bin is larger than the runner unpacks; skipped") !=
                       std::string::npos,
